The tests of the two hundred-chart exercises look at only a few cells. A move is judged at its end and start cells, and counting is clicked from the single target 35. A fault at the middle cell, right beside the end number, or with another target would slip through.

Check the judgement and the step text over the whole chart, including before the first task, after a return and after a counting click. Add the shortest move, equal tens and equal units on their own, and counting from 19. Every existing check stays.

The tests check the charts at sample points. After a move starts, the test clicks the end cell, `move[6]`, and then the start cell, `move[4]`. It compares the colour and the `lbljuist` text each time. The other cells are never clicked in that test. The counting test has a `number` column but no target, so all five of its rows count from 35, which is written straight into the body.

That leaves room for plausible mistakes. Take the row `"up, left, longest"`, whose start is 99, middle 19, end 11 and difference 88. The present lines click 11 and expect green, then click 99 and expect red. If the program also accepted 19, the number after the tens step, or 10 or 12 beside the end, this test would still pass. For a pupil the middle number is probably the most tempting wrong answer.

The rule for judging is simple enough to state for the whole chart. The end number turns green, any other cell turns red, and the text beside the chart always names the end number and the difference. I therefore click cells 0 to 100 in turn and collect the numbers of those that break the rule, including any that cannot be clicked. For the move from 99 to 11, cell 11 must be green, while 10, 12, 19 and the rest must be red. The result must be an empty list.

I collect the numbers instead of comparing inside the loop, because a failed `QCOMPARE` in a helper only returns from that helper. A list also says more when it fails: seeing only 19 in it points at the middle number, whereas a long list points at the rule itself. The two separate clicks stay in front of the sweep, since they check the end cell's caption and keep the expected values plain.

The sweep reads each cell's colour straight after its own click and does not look back at cells clicked earlier. Whether an earlier red or green mark remains after the next click is not something the present checks settle, so I do not want to pin it by accident. The same holds for the caption of a wrongly clicked cell.

The move exercise also judges clicks when no task is running. Before the first move the end number is 0, and after a return it is still that of the last move. A separate test sweeps the chart in both states and once more after the next start. With the draws 4, 8, 2 and 5 the move goes from 84 to 25, so after stop and return only 25 may be green, with 59 as the difference. The following move to 52 must then take over, with 15 as the difference.

The table of moves lacks the short end of the range. Its `"up, left, longest"` row has a difference of 88, but the close call is a tens step forward that the units step nearly takes back. Draws 9, 1, 2 and 1 give 19, then 29, then 21. The full equation is then 19 + 10 - 8 = 19 + 2 = 21. A sign taken from the units instead of from the whole difference would show up here.

The replacement of equal digits is tested only with both pairs at once: draws 2, 6, 6 and 2 become 94 and 58. That row cannot tell two independent replacements from one that fires only when both pairs match. I add a row for each pair alone. Draws 7, 4, 4 and 2 have equal tens, so the move should be 97 to 52 with the units untouched. Draws 3, 2, 5 and 3 have equal units, so it should be 24 to 58 with the tens untouched. I leave out a draw where both units are 1, because the order of that replacement against the equal-units one still has to be checked.

For counting, the target becomes a column of its own and the draws follow from it as `target % 10` and `target / 10`, units first as before. The five rows for 35 keep their texts. New rows count from 19 to 20, 11, 0 and 100. I choose 19 because its digits differ from those of 35 in both places, and because 19 to 20 crosses a ten with a step of one. The expected texts stay literals, so the spacing of the minus sign remains visible: `19 -8 = 11` on the way there and `11 + 8 = 19` on the way back.

Pointing deserves the same sweep, because the text changes form at the target. I build the expected steps for all 101 cells with a small function and compare them with what pointing writes. At target 35, cell 34 must give `35 -1 = 34`, cell 35 must give `35 + 0 = 35` and cell 36 must give `35 + 1 = 36`. The present rows test only 35 itself near that boundary. Both lists start at cell 0, so a mismatch at some index names the cell directly.

A computed expectation can repeat the program's own mistake, which is why it does not replace the rows. The literal rows fix the wording on both sides of the target, and the function only spreads that wording over the chart. I prefer that to hundreds of literal lines, which nobody would proofread.

A counting click fixes the step and closes the chart until the next start. Today one pointer move to cell 77 stands for that. I also click cell 77 and require that its colour and the text stay as they were. I compare with the colour read just before the click, so the test does not assume what an unclicked cell looks like during a count. None of the rows uses 77 as its number, so that cell is free for this purpose.

The new pointing test then covers a sequence the suite should have: count from 35, fix 42, point everywhere without changing the text, and start again at once. After the second start, cell 19 must be green, both buttons hidden and every step must begin at 19. I point at 42 again before clicking it, because the sweep ends on cell 100 and the fixed text belongs to the cell under the pointer. The closed chart, before the first start and after a return, gets a full pointing sweep too, where every text must be empty.

In the test of cheap pointing, the new sweep runs before the existing look at cell 50. The pointer therefore rests where it rested before when the next count starts, and the check on repainting begins from the same situation. The cost is well over a thousand more simulated clicks and pointer moves, which I accept for two small charts. The program itself needs no change, and no present check is dropped or loosened.

@@ -14,6 +14,21 @@
 QString verdict(int end, int difference)
 {
     return QStringLiteral("\r\n uitkomst = %1\r\n verschil = %2").arg(end).arg(difference);
+}
+
+// The step from the target of the counting chart to a number; down has its own minus sign.
+QString stepText(int target, int number)
+{
+    const QString form = number < target ? QStringLiteral("%1 -%2 = %3") : QStringLiteral("%1 + %2 = %3");
+    return form.arg(target).arg(qAbs(number - target)).arg(number);
+}
+// The steps from the target to the cells 0 to 100, in that order.
+QStringList stepTexts(int target)
+{
+    QStringList texts;
+    for (int i = 0; i <= 100; ++i)
+        texts << stepText(target, i);
+    return texts;
 }
 
 // The names of the controls of one window that paint while it watches.
@@ -61,6 +76,27 @@
         QVERIFY(click(s, "cmdstart"));
     }
     QString pointAt(int i) { return moveOver(control(s, cell(i))) ? caption(s, "lbljuist") : "?"; }
+    // What pointing at the cells 0 to 100 writes, in that order.
+    QStringList pointedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i <= 100; ++i)
+            texts << pointAt(i);
+        return texts;
+    }
+    // Clicks the cells 0 to 100 in turn. Returns the numbers of those not judged as they should
+    // be: green for the end number, red for any other, always with the verdict of the move.
+    QStringList misjudged(int end, int difference)
+    {
+        QStringList wrong;
+        for (int i = 0; i <= 100; ++i) {
+            const quint32 judged = i == end ? colour::cellGreen : colour::cellRed;
+            if (!click(s, cell(i)) || backColor(s, cell(i)) != judged
+                || caption(s, "lbljuist") != verdict(end, difference))
+                wrong << QString::number(i);
+        }
+        return wrong;
+    }
 
 private slots:
     void moveInEachDirection_data()
@@ -75,11 +111,18 @@
                                      << "12 + 50 + 3 = 12 + 53 = 65|12 + 50 = 62|62 + 3 = 65|12 + 53 = 65";
         QTest::newRow("up, left, longest") << QList<int>{9, 9, 1, 1, 99, 19, 11, 88}
                                            << "99 - 80 - 8 = 99 - 88 = 11|99 - 80 = 19|19 - 8 = 11|99 - 88 = 11";
+        QTest::newRow("down, left, shortest") << QList<int>{9, 1, 2, 1, 19, 29, 21, 2}
+                                              << "19 + 10 - 8 = 19 + 2 = 21|19 + 10 = 29|29 - 8 = 21|19 + 2 = 21";
         // Replacements, nothing drawn again: units 1 becomes 8; equal tens 9 and 5; equal units 4 and 8.
         QTest::newRow("1 becomes 8") << QList<int>{1, 1, 6, 5, 18, 68, 65, 47}
                                      << "18 + 50 - 3 = 18 + 47 = 65|18 + 50 = 68|68 - 3 = 65|18 + 47 = 65";
         QTest::newRow("both pairs") << QList<int>{2, 6, 6, 2, 94, 54, 58, 36}
                                     << "94 - 40 + 4 = 94 - 36 = 58|94 - 40 = 54|54 + 4 = 58|94 - 36 = 58";
+        // One pair alone leaves the other digits as they were drawn.
+        QTest::newRow("equal tens only") << QList<int>{7, 4, 4, 2, 97, 57, 52, 45}
+                                         << "97 - 40 - 5 = 97 - 45 = 52|97 - 40 = 57|57 - 5 = 52|97 - 45 = 52";
+        QTest::newRow("equal units only") << QList<int>{3, 2, 5, 3, 24, 54, 58, 34}
+                                          << "24 + 30 + 4 = 24 + 34 = 58|24 + 30 = 54|54 + 4 = 58|24 + 34 = 58";
     }
     // The equation row, the help column and the marked cells tell the same move, and every
     // click is judged again: no counters, the chart stays open.
@@ -104,6 +147,8 @@
         QVERIFY(click(s, cell(move[4]))); // the start cell is wrong
         QCOMPARE(backColor(s, cell(move[4])), colour::cellRed);
         QCOMPARE(caption(s, "lbljuist"), verdict(move[6], move[7]));
+        // So is every other cell but the end: the middle of the move and the end's neighbours too.
+        QCOMPARE(misjudged(move[6], move[7]), QStringList());
     }
 
     // Before the first move the end number is 0; after a return the blank cell of the last
@@ -135,28 +180,51 @@
         QVERIFY(!shown(s, "lblhulp"));
     }
 
+    // Without a task the whole chart is judged by the end number at hand: 0 before the first
+    // move, that of the last move after a return. The next start brings its own.
+    void moveJudgesEveryCellWithoutATask()
+    {
+        s = openExercise("cmdbewerk", "frmtabulonzoek3");
+        QVERIFY(s);
+        QCOMPARE(misjudged(0, 0), QStringList());
+
+        startMove({4, 8, 2, 5});
+        QVERIFY(click(s, "cmdstop"));
+        QVERIFY(click(screen("frmkiesbasis"), "cmdbewerk"));
+        QCOMPARE(misjudged(25, 59), QStringList());
+
+        startMove({7, 3, 5, 2});
+        QCOMPARE(misjudged(52, 15), QStringList());
+    }
+
     void countPointAndClick_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("back");
-        QTest::newRow("up") << 42 << "35 + 7 = 42" << "42 - 7 = 35";
-        QTest::newRow("down, own minus sign") << 28 << "35 -7 = 28" << "28 + 7 = 35";
-        QTest::newRow("the target itself") << 35 << "35 + 0 = 35" << "35 - 0 = 35";
-        QTest::newRow("cell 0") << 0 << "35 -35 = 0" << "0 + 35 = 35";
-        QTest::newRow("cell 100") << 100 << "35 + 65 = 100" << "100 - 65 = 35";
+        QTest::newRow("up") << 35 << 42 << "35 + 7 = 42" << "42 - 7 = 35";
+        QTest::newRow("down, own minus sign") << 35 << 28 << "35 -7 = 28" << "28 + 7 = 35";
+        QTest::newRow("the target itself") << 35 << 35 << "35 + 0 = 35" << "35 - 0 = 35";
+        QTest::newRow("cell 0") << 35 << 0 << "35 -35 = 0" << "0 + 35 = 35";
+        QTest::newRow("cell 100") << 35 << 100 << "35 + 65 = 100" << "100 - 65 = 35";
+        QTest::newRow("from 19, one up") << 19 << 20 << "19 + 1 = 20" << "20 - 1 = 19";
+        QTest::newRow("from 19, down") << 19 << 11 << "19 -8 = 11" << "11 + 8 = 19";
+        QTest::newRow("from 19, cell 0") << 19 << 0 << "19 -19 = 0" << "0 + 19 = 19";
+        QTest::newRow("from 19, cell 100") << 19 << 100 << "19 + 81 = 100" << "100 - 81 = 19";
     }
     // Pointing writes the step from the target; a click fixes it with the way back and
     // freezes the chart until the next start.
     void countPointAndClick()
     {
+        QFETCH(int, target);
         QFETCH(int, number);
         QFETCH(QString, step);
         QFETCH(QString, back);
         s = openExercise("cmdtabulontelt", "frmtabulontel");
         QVERIFY(s);
-        startCounting(5, 3); // units first: 35, not 53
-        QCOMPARE(backColor(s, cell(35)), colour::cellGreen);
+        startCounting(target % 10, target / 10); // units first: 35, not 53
+        QCOMPARE(backColor(s, cell(target)), colour::cellGreen);
         QCOMPARE(caption(s, cell(57)), QStringLiteral("57"));
         QVERIFY(!shown(s, "cmdstart") && !shown(s, "cmdstop"));
 
@@ -166,6 +234,34 @@
         QCOMPARE(backColor(s, cell(number)), colour::cellGreen);
         QVERIFY(shown(s, "cmdstart") && shown(s, "cmdstop"));
         QCOMPARE(pointAt(77), step + QStringLiteral("\r\n\r\n") + back);
+        // A second click changes neither its cell nor the text.
+        const quint32 before = backColor(s, cell(77));
+        click(s, cell(77));
+        QCOMPARE(backColor(s, cell(77)), before);
+        QCOMPARE(caption(s, "lbljuist"), step + QStringLiteral("\r\n\r\n") + back);
+    }
+
+    // Every cell tells its own step, a clicked step stays wherever the pupil points next, and
+    // a start right after it opens the chart again for the new target.
+    void countPointingAtEveryCell()
+    {
+        s = openExercise("cmdtabulontelt", "frmtabulontel");
+        QVERIFY(s);
+        startCounting(5, 3);
+        QCOMPARE(pointedTexts(), stepTexts(35));
+
+        QCOMPARE(pointAt(42), QStringLiteral("35 + 7 = 42"));
+        QVERIFY(click(s, cell(42)));
+        const QString fixed = QStringLiteral("35 + 7 = 42\r\n\r\n42 - 7 = 35");
+        QCOMPARE(pointedTexts(), QStringList(101, fixed));
+
+        startCounting(9, 1);
+        QCOMPARE(backColor(s, cell(19)), colour::cellGreen);
+        QVERIFY(!shown(s, "cmdstart") && !shown(s, "cmdstop"));
+        QCOMPARE(pointedTexts(), stepTexts(19));
+        QCOMPARE(pointAt(10), QStringLiteral("19 -9 = 10"));
+        QVERIFY(click(s, cell(10)));
+        QCOMPARE(caption(s, "lbljuist"), QStringLiteral("19 -9 = 10\r\n\r\n10 + 9 = 19"));
     }
 
     // The chart is closed before the first start and after stop, which leaves it blank.
@@ -174,6 +270,7 @@
     {
         s = openExercise("cmdtabulontelt", "frmtabulontel");
         QVERIFY(s);
+        QCOMPARE(pointedTexts(), QStringList(101, QString()));
         QCOMPARE(pointAt(40), QString());
         click(s, cell(40));
         QCOMPARE(backColor(s, cell(40)), colour::cellGrey);
@@ -188,6 +285,7 @@
         QCOMPARE(caption(s, "lblstart") + caption(s, "lbljuist"), QString());
 
         QVERIFY(click(screen("frmkiesbasis"), "cmdtabulontelt"));
+        QCOMPARE(pointedTexts(), QStringList(101, QString()));
         QCOMPARE(pointAt(50), QString());
         startCounting(9, 1);
         QApplication::processEvents();
